Tidy how the splicing helpers turn pointers into offsets and views. `trimmedValueRange` works out offsets by hand in two branches although `offsetIn` already does this, and `codeLineLike` and `lineEndOf` each spell out the same cast to build a view from two pointers. The arithmetic should be written once and the range logic should read as one path, with the results unchanged.

`trimmedValueRange` subtracts `bytes.data()` from a pointer and casts the result to `std::size_t` in two places, once for the trimmed text and once for the start of the untrimmed value. That is exactly what `offsetIn`, defined right below it, does. The function also computes `begin` from `trimmed.data()` before it knows whether `trimmed` is empty, and in the empty case it throws that number away. If `trimBlanks` returns a default view for blank text, which I would have to check, that discarded subtraction does not even relate two pointers into the same buffer.

The two branches differ only in which pointer they measure from. When `trimmed` is empty its size is 0, so `{begin, begin + trimmed.size()}` already gives the `{at, at}` of the special case, provided `begin` comes from `pair.value.data()`. I can therefore choose the pointer first, call `offsetIn` once and have a single return. Take a record `"  1\n  ab  \n"`, whose value `"  ab  "` starts at offset 4. Both forms give `{6, 8}`, so the padding stays outside the range. If the value is three blanks at offset 4, the present code returns `{4, 4}` from its early return, and the new code selects the value's own start and returns `{4, 4 + 0}`. The empty range must stay at the start of the value, because callers in the document editing code splice new text into that range.

The other repetition is the view between two pointers. `codeLineLike` builds one from `like.begin` to `like.value.data()`, and `lineEndOf` builds one from the end of the value to `pair.end`, each with its own subtraction and cast. I want a small file-local function for this, in an unnamed namespace, since nothing outside needs it. The C++20 iterator constructor of `std::string_view` could do the same job, but a call with two `const char*` arguments is easy to misread as the pointer and length form. A named function says what is meant.

I also put `offsetIn` ahead of `trimmedValueRange`, next to the new function, so that the pointer helpers stand together before their first use. Its signature and body stay as they are, and so do the signatures of the other functions, so callers need no change. The fallback in `lineEndOf` stays too: a value followed by `"\r\n"` gives `"\r\n"`, while a last line with no line end makes both pointers equal, the view empty and the result `"\n"`.

No result should differ, so a test has to pin down the present behaviour. The useful cases are a padded value, a value made only of blanks and an empty value for `trimmedValueRange`, and LF, CR LF and a missing final line end for `lineEndOf`. For `codeLineLike`, a code line ending in CR LF would confirm that the view still reaches up to the start of the value and carries the line end along.

@@ -28,19 +28,26 @@
     return out;
 }
 
+namespace {
+
+// The bytes from begin up to end, which both point into the same record.
+std::string_view viewBetween(const char* begin, const char* end) {
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+} // namespace
+
+std::size_t offsetIn(std::string_view bytes, const char* p) {
+    return static_cast<std::size_t>(p - bytes.data());
+}
+
 // The range of a value without the blanks around it, so that padding is kept.
 std::pair<std::size_t, std::size_t> trimmedValueRange(std::string_view bytes, const Pair& pair) {
     const std::string_view trimmed = trimBlanks(pair.value);
-    const std::size_t begin = static_cast<std::size_t>(trimmed.data() - bytes.data());
-    if (trimmed.empty()) {
-        const std::size_t at = static_cast<std::size_t>(pair.value.data() - bytes.data());
-        return {at, at};
-    }
+    // A value with nothing but blanks has an empty range at its start.
+    const char* first = trimmed.empty() ? pair.value.data() : trimmed.data();
+    const std::size_t begin = offsetIn(bytes, first);
     return {begin, begin + trimmed.size()};
-}
-
-std::size_t offsetIn(std::string_view bytes, const char* p) {
-    return static_cast<std::size_t>(p - bytes.data());
 }
 
 // A real as DXF writers write them: the shortest text that reads back as the same
@@ -57,8 +64,7 @@
 
 // A code line for code in the style of like's code line (padding, line end).
 std::string codeLineLike(const Pair& like, int code) {
-    const std::string_view line(like.begin,
-                                static_cast<std::size_t>(like.value.data() - like.begin));
+    const std::string_view line = viewBetween(like.begin, like.value.data());
     const std::size_t first = line.find_first_of("0123456789");
     const std::size_t last = line.find_first_not_of("0123456789", first);
     const std::string number = std::to_string(code);
@@ -82,8 +88,7 @@
 
 // The line end of a pair's value line ("\n" when it had none: the last line of a file).
 std::string_view lineEndOf(const Pair& pair) {
-    const char* valueEnd = pair.value.data() + pair.value.size();
-    const std::string_view end(valueEnd, static_cast<std::size_t>(pair.end - valueEnd));
+    const std::string_view end = viewBetween(pair.value.data() + pair.value.size(), pair.end);
     return end.empty() ? std::string_view("\n") : end;
 }
 
